Every refusal test asks for its part under the file name top.pos, so a refusal that always said top.pos would still pass. The refusal table also says little about layouts such as multi-line quoted records, UTF-16 text, bare carriage returns or headerless lines, where the part count or line number could go wrong. Let a refusal case state its own file name, with top.pos still used where none is given. Cover missing, repeated and unreadable parts in such layouts, and have the size limit refusal checked under a second name. Existing expectations stay as they are.

RefuseRow compares whole sentences, which is the right strictness, but the name in those sentences is never put to the test. The call in SaysWhyInOneSentence passes the literal "top.pos" for every row, and the comment above it says so. The size limit test does the same. The file name is an argument of findRow, and the tests hold that argument constant.

The consequence is easy to state. If findRow ignored its fileName argument while building a refusal and wrote "top.pos" instead, every expected sentence in the table would still match. The user of the dialog would then read about a file that was never opened. The header promises a sentence that names the file, so this is part of the contract and deserves a check.

The second gap is in the inputs. The refusal rows next to the places I touch are mostly small comma-separated texts beginning with "Ref,X,Y", where line number, record number and row count are closely tied. A refusal also carries numbers, either "parts read" or line numbers, and those are most likely to go wrong when a record spans two lines or when lines do not end in a line feed.

I solve the first gap with a fileName member on RefusalRow that defaults to "top.pos". RefusalRow is an aggregate, and a default member initializer leaves it one, so a row with four values keeps its present meaning and a fifth value names the file. SaysWhyInOneSentence then passes expected.fileName, and its comment has to change because the old one becomes false.

The obvious alternative is to put fileName directly after bytes, as findRow orders its arguments. That reads slightly better, but it forces a change to each existing row without making any of them check more. A separate suite for other names is also possible, but it would repeat the same test body and split the wordings between two tables. A trailing member with a default is the smaller step.

Another idea is to assert in the body that the refusal contains the file name. That adds nothing, because the exact comparison already covers the whole sentence. What is missing is variety in the input, not a further assertion, so the effort goes into rows.

Take a report with one more record whose X field is "1,2,3". Under the present body the call could only use "top.pos", so the best possible expectation is "top.pos, line 9: the X value \"1,2,3\" is not a number". With the new member the row names "Pick Place.csv" and expects "Pick Place.csv, line 9: the X value \"1,2,3\" is not a number". This pins the name, including its blank, and the line together.

The 9 in that sentence matters. kReport takes eight lines because a quoted description runs over a line end, so the appended record starts on line 9. Code that counted records instead of lines would report a smaller number. The same text with C1 repeated expects "lines 6 and 9", which also pins that the first line of a two-line record is the one named.

For missing parts the count is the interesting number. kReport without a C9 expects 2 parts read, so the line break inside the description must not turn into a third part. A file opening with comment lines expects 2 as well, which keeps its commented header out of the count. The padded file with a trailing separator expects "1 part read", so the singular wording is exercised under another name too.

For repeated parts I use bare carriage returns, UTF-16 text and lines without a header. In the first two, the header is line 1 and U12 stands on lines 2 and 4. In the headerless file the first part is already on line 1, so C1 is expected on lines 1 and 3. An off-by-one that assumes a header would show there.

Unreadable values follow wordings the table already uses: "4 ft" for a Y value, "up" for a rotation, and 12345678901234567 for a number that is too large. I reuse these spellings on purpose, since findRow is already known to refuse them. The new part is where they stand: in a column whose name carries the unit, in UTF-16 text, beside decimal commas, and as a Y value rather than an X value for the large number.

The last group deals with refusals about the file as a whole. A file of zero bytes expects "cpl.csv is empty", and plain prose expects the "not a placement file" sentence under notes.txt. The unusable unit, conflicting unit statements, disagreeing readings and mixed units of X and Y each get a second name. The conflicting statements move to lines 3 and 4 and swap their units, so neither the numbers nor the order can be fixed in the message.

The size limit test builds 64 MB plus one byte, so I do not want a second copy of that string. A loop over two names reuses the same buffer and expects each name in front of " is larger than 64 MB". The buffer is refused before it is read, so the second call should cost next to nothing. When a name is wrong, the failed comparison prints both sentences, which is enough to tell which pass failed.

Only test code is involved, so no caller of findRow notices anything. The opening comment should mention that refusals are checked under several file names, since it is the summary a reader meets first. I expect the new rows to hold with findRow as it stands, because they combine layouts and wordings it probably handles already, but the suite still has to be run to confirm that. The headerless repeat is the one I would look at first, since its layout rests on the lines alone.

@@ -5,8 +5,9 @@
  * mil, the unit the file states or the mm assumed, the rotation and the side. Inputs span
  * encodings with and without byte order marks, separators from blanks to pipes, preambles, quoted
  * fields and headerless rows; some come from the corpus directory named by
- * COMPPLACE_PLACEMENT_FILES. RefuseRow pins the wording of each refusal, and the last test checks
- * the size limit.
+ * COMPPLACE_PLACEMENT_FILES. RefuseRow pins the wording of each refusal, with the file name, the
+ * line numbers and the count of parts it gives, under several file names and layouts. The last
+ * test checks the size limit.
  */
 #include "placement/placement_file.h"
 
@@ -247,6 +248,9 @@
     std::string refDes;
     // The whole sentence expected, compared exactly.
     std::string refusal;
+    // The name given to findRow, which the refusal must repeat. It comes last so that a row for
+    // which the name does not matter can leave it out.
+    std::string fileName = "top.pos";
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* out) {
@@ -255,10 +259,10 @@
 
 class RefuseRow : public testing::TestWithParam<RefusalRow> {};
 
-// Every row uses the name top.pos, which each refusal quotes.
+// Each refusal quotes the name of its row's file: top.pos unless the row gives another.
 TEST_P(RefuseRow, SaysWhyInOneSentence) {
     const RefusalRow& expected = GetParam();
-    const Lookup lookup = findRow(expected.bytes, "top.pos", expected.refDes);
+    const Lookup lookup = findRow(expected.bytes, expected.fileName, expected.refDes);
     // The line of a row found by mistake is printed. value_or supplies a default PlacementRow so
     // that the message can still be built when no row was found.
     EXPECT_FALSE(lookup.row) << "line " << lookup.row.value_or(PlacementRow{}).line;
@@ -271,10 +275,52 @@
         {"NotInTheFile", "Ref,X,Y\nC1,1,2\nC2,1,2\n# C3,1,2\n,4,5\n", "U12",
          "U12 is not in top.pos: 2 parts read"},
         {"NotInTheFileOfOnePart", "Ref,X,Y\nC1,1,2\n", "U12", "U12 is not in top.pos: 1 part read"},
+        // The count is of parts: comment lines and line breaks inside quotes add nothing to it.
+        {"NotInPosText", kPosText, "U12", "U12 is not in board.pos: 3 parts read", "board.pos"},
+        {"NotInAReportWithAQuotedLineBreak", kReport, "C9",
+         "C9 is not in Pick Place.csv: 2 parts read", "Pick Place.csv"},
+        {"NotInAFileWithACommentedHeader",
+         "# Title: sample\n"
+         "# RefDes, Description, Value, X, Y, rotation, top/bottom\n"
+         "# X,Y in mm.  rotation in degrees.\n"
+         "C1,\"0603\",\"100n\",10.16,20.32,90,top\n"
+         "U12,\"QFP 32\",\"ATMEGA, 5V\",25.4,-3.81,180,bottom\n",
+         "R1", "R1 is not in board.xy: 2 parts read", "board.xy"},
+        {"NotInAPaddedFileWithTrailingSeparators",
+         "Designator\t,Mid X\t,Mid Y\t,Layer\t,Rotation\t,\nC1\t,  10.5\t,  20.3\t,T\t,  0\t,\n",
+         "U12", "U12 is not in cpl.csv: 1 part read", "cpl.csv"},
+        {"NotInAUtf16LeFile",
+         utf16le(u"Designator\tMid X\tMid Y\r\n"
+                 u"C1\t1mm\t2mm\r\n"
+                 u"C2\t3mm\t4mm\r\n"),
+         "U12", "U12 is not in cpl.txt: 2 parts read", "cpl.txt"},
+        {"NotInAFileWithCrLineEnds", "Designator,X,Y\rC1,1,2\rC2,3,4\r", "U12",
+         "U12 is not in xy.csv: 2 parts read", "xy.csv"},
         {"TwiceExactly", "Ref,X,Y\nU12,1,2\nC1,1,2\nU12,3,4\nu12,5,6\n", "U12",
          "U12 is in top.pos more than once: lines 2 and 4"},
         {"ThriceIgnoringCase", "Ref,X,Y\nu12,1,2\nu12,3,4\nC1,1,2\nu12,5,6\n", "U12",
          "U12 is in top.pos more than once: lines 2, 3 and 5"},
+        // kReport takes eight lines: a quoted line break spreads its C1 over lines 6 and 7.
+        {"TwiceInAReportNamesTheLinesRecordsStartOn",
+         kReport +
+             "\"C1\",\"100nF\",\"TopLayer\",\"0603\",\"1500\",\"2000\",\"0\",\"Capacitor\"\n",
+         "C1", "C1 is in Pick Place.csv more than once: lines 6 and 9", "Pick Place.csv"},
+        {"TwiceBelowAUnitLine",
+         "## Unit = mm\n# Ref Val Package PosX PosY Rot Side\nC1 1u C_0402 1 2 0 Front\n"
+         "U12 MCU QFN 3.5 -4 45 Back\nU12 MCU QFN 5 6 0 Front\n",
+         "U12", "U12 is in board.pos more than once: lines 4 and 5", "board.pos"},
+        {"TwiceWithCrLineEnds", "Designator,X,Y\rU12,1,2\rC1,1,2\rU12,3,4\r", "U12",
+         "U12 is in xy.csv more than once: lines 2 and 4", "xy.csv"},
+        {"TwiceInAUtf16LeFile",
+         utf16le(u"Designator\tMid X\tMid Y\r\n"
+                 u"U12\t1mm\t2mm\r\n"
+                 u"C1\t3mm\t4mm\r\n"
+                 u"U12\t5mm\t6mm\r\n"),
+         "U12", "U12 is in cpl.txt more than once: lines 2 and 4", "cpl.txt"},
+        {"TwiceWithoutAHeader",
+         "C1 10.16 20.32 90 100n C0603\nU12 25.40 -3.81 270 ATMEGA TQFP32\n"
+         "C1 12.70 5.08 0 100n C0603\n",
+         "C1", "C1 is in board.mnb more than once: lines 1 and 3", "board.mnb"},
         {"ManyTimesNamesTenLines",
          "Ref,X,Y\n" +
              [] {
@@ -300,6 +346,28 @@
          "top.pos, line 2: the X value \"12345678901234567\" is too large"},
         {"RotationNotANumber", "Ref,X,Y,Rot\nU12,1,2,up\n", "U12",
          "top.pos, line 2: the rotation \"up\" is not a number"},
+        {"XNotANumberBelowAQuotedLineBreak",
+         kReport +
+             "\"C7\",\"1uF\",\"TopLayer\",\"0603\",\"1,2,3\",\"500\",\"0\",\"Capacitor\"\n",
+         "C7", "Pick Place.csv, line 9: the X value \"1,2,3\" is not a number", "Pick Place.csv"},
+        {"YNotANumberUnderAColumnWithItsUnit",
+         "\"Designator\",\"Layer\",\"Center-X(mil)\",\"Center-Y(mil)\",\"Rotation\"\n"
+         "\"U12\",\"TopLayer\",\"150.5\",\"4 ft\",\"270\"\n",
+         "U12", "report.csv, line 2: the Y value \"4 ft\" is not a number", "report.csv"},
+        {"YNotANumberInAUtf16LeFile",
+         utf16le(u"Designator\tMid X\tMid Y\r\n"
+                 u"C1\t1\t2\r\n"
+                 u"U12\t3\t4 ft\r\n"),
+         "U12", "cpl.txt, line 3: the Y value \"4 ft\" is not a number", "cpl.txt"},
+        {"YTooLarge", "Designator,Mid X,Mid Y\nU12,4,12345678901234567\n", "U12",
+         "cpl.csv, line 2: the Y value \"12345678901234567\" is too large", "cpl.csv"},
+        {"RotationNotANumberBesideDecimalCommas",
+         "Designator;Mid X;Mid Y;Layer;Rotation\nU12;12,5;-3,25;T;up\n", "U12",
+         "cpl.csv, line 2: the rotation \"up\" is not a number", "cpl.csv"},
+        {"RotationNotANumberBesideInches",
+         "RefDes,Type,Value,X (in),Y (in),Side,Rotate\nC1,CAP,100n,1,2,Top,0\n"
+         "U12,IC,MCU,2.875,-0.0005,Bottom,up\n",
+         "U12", "xy.csv, line 3: the rotation \"up\" is not a number", "xy.csv"},
         {"StatedUnitCannotBeReadExactly", corpus("unit-line-unusable.txt"), "U12",
          "top.pos, line 1: the file's unit \"DBU\" is not one that can be read exactly (mm, cm, "
          "um, "
@@ -316,6 +384,28 @@
          "U12",
          "top.pos, line 2: the Y value \"2222222222222222222222222222222222222222...\" is not a "
          "number"},
+        // Refusals about the file as a whole, each under a name other than top.pos.
+        {"EmptyOfZeroBytes", "", "U12", "cpl.csv is empty", "cpl.csv"},
+        {"NoHeaderInNotes", "just some text\nand more\n", "U12",
+         "notes.txt is not a placement file: it has no column for the designator, X and Y",
+         "notes.txt"},
+        {"StatedUnitCannotBeReadExactlyInAText", corpus("unit-line-unusable.txt"), "U12",
+         "board.txt, line 1: the file's unit \"DBU\" is not one that can be read exactly (mm, cm, "
+         "um, in, mil or 0.1 mil)",
+         "board.txt"},
+        {"TwoUnitsStatedBelowATitle",
+         "Pick and place locations\n\nUnits used: mil\nUnits used: mm\n"
+         "Designator,Mid X,Mid Y\nU12,1,2\n",
+         "U12", "cpl.csv, line 3: the file states its unit as mil here and as mm on line 4",
+         "cpl.csv"},
+        {"TwoReadingsDisagreeInACsv", "Ref;X;Y\nRef,X,Y\nU12;1,5;2,5\nU12,3,4\n", "U12",
+         "xy.csv can be read two ways that disagree on U12: split at \",\" with the header on "
+         "line 2, U12 is at X 3, Y 4 mm (line 4); split at \";\" with the header on line 1, U12 is "
+         "at X 1.5, Y 2.5 mm (line 3)",
+         "xy.csv"},
+        {"XAndYInDifferentUnitsWithCrLf", "Designator,Mid X,Mid Y\r\nU12,1mm,2mil\r\n", "U12",
+         "cpl.csv, line 2: the X value \"1mm\" and the Y value \"2mil\" name different units",
+         "cpl.csv"},
     }),
     [](const testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
 
@@ -324,9 +414,11 @@
     // bytes are otherwise refused as empty, so this message shows that the size is checked before
     // the content is read.
     const std::string bytes(kMaxFileBytes + 1, '\n');
-    const Lookup lookup = findRow(bytes, "top.pos", "U12");
-    EXPECT_FALSE(lookup.row);
-    EXPECT_EQ(lookup.refusal, "top.pos is larger than 64 MB");
+    for (const char* const fileName : {"top.pos", "Pick Place.csv"}) {
+        const Lookup lookup = findRow(bytes, fileName, "U12");
+        EXPECT_FALSE(lookup.row);
+        EXPECT_EQ(lookup.refusal, std::string(fileName) + " is larger than 64 MB");
+    }
 }
 
 }  // namespace
